When the window loses focus while a key, mouse button or finger is down, the matching release may never be injected, so the input state keeps reporting it as held after the player returns. The camera can then stay in a drag, or a key can act as if stuck. Losing focus should let go of everything held at that point, in the next input phase. Keys and buttons should report their usual one-frame release, touches should end, and pointer listeners should receive an up event for each released button. Input injected after the focus loss must still count as new input.

The held bits in `InputState` change only through what `Frame` does with the queue and through `Reset`, which belongs to the end of the loop. `Frame` applies the injected events and nothing else, so a key whose up event never arrives stays in `keysHeld` until the loop ends. Losing the window is the ordinary way to miss that event: the player holds a key, switches to another window and lets go there. Some platforms probably synthesise releases themselves, but events also come from the autoplay bot, and the input state should not depend on that courtesy.

`EngineLoop` already offers `AddFocusListener`, and the shell reports focus through it, so the signal exists without any new public call on `Input`. What needs care is when to register. Each new loop starts without my listener, and `LoopBinding` gives an `epoch()` that changes whenever it attaches to a new loop. Comparing it with a stored value in `Queue`, right after `binding_.Require`, registers once per loop. `Queue` is the right place because nothing can be held before something has been injected. `Require` still comes first, so injecting without a loop throws as it does now.

The obvious shortcut is to clear the held bits inside the focus listener. That breaks the rule that state changes only in the input phase: a query later in the same frame would see a button vanish with no release reported. It would also miss a press that still waits in `pending_`, which would become held one frame later with nothing to release it. A plain flag read at the end of `Frame` has the opposite fault, since it would also release a button pressed after focus has come back.

So the listener records a position instead: `releaseAt_` becomes `pending_.size()`. `Frame` applies the events before that position, releases what is held, and then applies the rest. If focus is lost twice between two frames, the later position wins. By then everything from before the first loss is still held and is released too, so the final held state is right; the cost is that a re-press of an already held key between the two losses is not reported as a new press.

Take J held from an earlier frame, with focus lost and nothing queued. Today the next frame applies an empty queue, so `GetKey(Key::J)` remains true and `GetKeyUp(Key::J)` is false. With the new code `releaseAt_` is 0, `ReleaseHeld` copies the held bits into `keysUp` and clears them, so `GetKey` is false and `GetKeyUp` is true for that frame.

Now take a left press at (10, 20) still queued when focus goes, followed by a move to (30, 40) before the next frame. Today the button ends the frame held. With the new code `releaseAt_` is 1, an up event at (10, 20) is inserted at index 1, and the move is applied from index 2. Button 0 reports down and up with held false, and the pointer still ends at (30, 40).

Buttons need a real `PointerUp` in `applying_`, because `Dispatch` runs after the state update and the UI layer follows presses through its pointer listener. A bare bit change would leave a UI drag open. Keys can be handled as whole bitsets, which also avoids needing a way back from a dense index to a `Key`. Touches only need their phase set to `Ended`; ageing then removes them in the next frame. `Reset` has to drop `releaseAt_` as well, or a position from one loop could exceed the queue of the next.

Tests should pin down the J case, including that `GetKeyUp` is false again one frame later, and the queued press followed by a move, with a listener that expects down, up, move in that order. A held touch should show `Ended` once and then disappear. A press injected after the focus loss should stay held, and a second `EngineLoop` should behave the same, which checks the registration per loop. One thing still has to be checked: whether `NotifyFocus` tolerates a listener being added while it runs, in case a focus listener makes the first `Inject` of a loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,7 @@
     void Queue(const InputEvent& e) {
         Validate(e);
         binding_.Require("Input::Inject");
+        WatchFocus();
         pending_.push_back(e);
     }
 
@@ -112,6 +114,36 @@
         pending_.clear();
         applying_.clear();
         listeners_.clear();
+        releaseAt_.reset();
+    }
+
+    // A loop takes its focus listeners with it, so each new loop gets one of its own. Called from
+    // Queue, because nothing can be held before the first event.
+    void WatchFocus() {
+        if (focusEpoch_ == binding_.epoch()) return;
+        EngineLoop::Current()->AddFocusListener([this](bool focused) {
+            // Only notes the place in the queue: presses still waiting before it are released too,
+            // while events injected after it count as new input.
+            if (!focused) releaseAt_ = pending_.size();
+        });
+        focusEpoch_ = binding_.epoch();
+    }
+
+    // Lets go of everything held, since the real releases may go to another window. The button
+    // releases are inserted into applying_ from index `at` on, so the listeners receive them in
+    // order; returns the index after the last one.
+    size_t ReleaseHeld(size_t at) {
+        for (int button = 0; button < Input::kMouseButtons; ++button) {
+            if (!buttonsHeld[button]) continue;
+            const InputEvent up = InputEvent::PointerUp(pointer, button);
+            Apply(up);
+            applying_.insert(applying_.begin() + at, up);
+            ++at;
+        }
+        keysUp |= keysHeld;
+        keysHeld.reset();
+        for (int i = 0; i < touchCount; ++i) touches[i].phase = Touch::Phase::Ended;
+        return at;
     }
 
     void Frame() {
@@ -126,7 +158,14 @@
         // The delta is net movement, not path length: a pointer going from x = 10 to 15 and back
         // to 12 within the frame reports 2.
         const Vec2 before = pointer;
-        for (const InputEvent& e : applying_) Apply(e);
+        size_t next = 0;
+        if (releaseAt_) {
+            for (; next < *releaseAt_; ++next) Apply(applying_[next]);
+            next = ReleaseHeld(next);
+            // Done before Dispatch, so a focus loss during a listener counts for the next frame.
+            releaseAt_.reset();
+        }
+        for (; next < applying_.size(); ++next) Apply(applying_[next]);
         pointerDelta = pointer - before;
         // The whole queue has been applied by now, so a listener that queries Input sees the
         // end-of-frame state even while it handles the frame's first event.
@@ -261,6 +300,8 @@
     LoopBinding binding_;
     std::vector<InputEvent> pending_, applying_;
     std::vector<Listener> listeners_;
+    std::optional<size_t> releaseAt_;  // index in pending_ at which the focus was last lost
+    uint64_t focusEpoch_ = 0;          // binding epoch of the loop that has the focus listener
     int nextListenerId_ = 1;
     bool dispatching_ = false;
 };
